The main window's undo tests mostly compare warrant names. An undo that brought back the right name with a wrong bid, strike price, kind or expiry date would pass, and so would a BookChanged signal that named the wrong row. No test undoes several different changes in a row. The tests should check that undo and redo restore the inputs of every record. They should cover edits that leave the names alone, including what the fields show, and a mixed sequence taken back and repeated. They should also check that the row told by BookChanged is enough to keep a copy of the book current.

The table-driven test runs each kind of change, undoes it and redoes it, and compares the list and the book with expected names. It also checks the selection. Names are easy to read in a failure, and they show that a row is in the right place. They say nothing about the rest of the record, which holds the quotes, the strike price, the kind and the dates.

That matters because an undo in this window is a replacement of whole records. If the undo of a delete put back a record named "B" with a bid of 0, the list would still read A, B, C and StoredNames() would agree. The user would then have a warrant whose figures are silently wrong, and the next store would write them to the settings file.

The second weakness is in the BookChanged test. Its handler takes a complete snapshot of the book whenever the signal arrives, whatever index the signal carries. The index is only used to count kRowsChanged. The header promises more: an index other than kRowsChanged names the slot whose record was replaced in place. A listener that relies on that promise reads one row, and the present handler does not act like such a listener.

A concrete case shows the difference. Suppose the record in slot 1 changes and the signal says 0. The present handler copies all rows, so told equals the book and the check passes. With a handler that copies only slot 0, the copy keeps the old record in slot 1, and the comparison with the book fails. For a correct signal, both handlers end with an equal copy.

So I make the handler behave as a listener should. On kRowsChanged it reads every row again, and on any other index it refreshes that one element after checking that the index lies inside the copy. The existing comparison after each step then proves that the indexes told are sufficient. I keep the count of row changes and its final check as they are, because they still say something simple about the steps.

For the records I need a comparison that is strict about what the user typed and tolerant about what the program computes. CWarrant has an operator==, but it covers every field, including the forecast figures. A store keeps the computed forecast figures as last shown, so a harmless write-back during a selection change can alter them without being a change of the user's. Exact equality would therefore probably fail in cases where undo is right.

SameInputs, declared in WarrantFields.h, draws exactly this line: every stored field counts except the forecast figures that the mode computes. I use it row by row, after checking that the number of rows agrees, and I name the row in the failure message. The alternative is a hand-written list of fields in the test, but that would go stale as soon as the window gains a stored field. The window's header includes WarrantFields.h already, but the test now calls it directly, so it should include it itself.

In the table-driven test, I take the records just before and just after the change. After the undo the book must hold the first set of inputs, and after each redo the second. Both redo keys get the check, since Ctrl+Shift+Z and Ctrl+Y are separate ways in. All the existing name, selection and saved-file checks stay.

That test has one stored edit, and it is an edit of the name. I want cases where the names cannot help. Row 1 of the sample book is "B" with a bid of 18.5. When 12 is typed into IDC_PRICE_L and the field is left, the names are A, B, C before the edit, after it and after the undo, so a name comparison cannot tell the three moments apart. The record comparison can: the bid must go from 18.5 to 12, back to 18.5, and to 12 again on redo.

I pick four edits that reach the store by different routes: a bid stored by leaving its field, a strike price stored by F5, a click on the put button, and a new expiry date. Each starts from a fresh window, so one edit cannot hide a fault in another. Before undoing, the test asserts that the inputs of row 1 really differ, because otherwise the undo check would be meaningless. The undo text must be 変更「B」 in each case.

Restoring the record is only half of what the user sees, so the same test also compares what the fields show. A small helper gathers the name, the bid, the strike price, the kind and the expiry date. After the undo they must read as before the edit, and after the redo as after it. A stale field would be worse than a cosmetic fault, because the next store reads the fields back into the record.

I use row 1 for these edits on purpose. With row 0, an implementation that always told index 0 would look right. A QSignalSpy, whose header the file already includes, watches the undo and the redo. It must receive at least two signals, and every one must carry 1. I do not pin an exact count, since the contract does not promise that one operation raises exactly one signal.

The last gap is depth. A single undo never shows whether the commands still fit together after others have run over the same rows. I add a sequence of four changes: add a copy of A, change the copy's bid to 12, move it up, and delete it. The names run A B C, A B C A, A B C A, A B A C and A B C again. The second and third states have equal names, and so do the first and last, which is why whole inputs have to be compared.

The sequence test keeps the records after every change and then walks back through them with Ctrl+Z and forward with Ctrl+Shift+Z. At the far end of each walk the stack must have nothing left to undo, or nothing left to redo. This also catches a stray entry, because an extra command would shift every later state by one step. The focus goes to the list before the keys are pressed, since a field with its own typing would take Ctrl+Z first. Nothing in the program has to change for any of this, as the checks rest on what its headers already state.

@@ -1,13 +1,17 @@
 // The main window's undo: each kind of change undone and redone by key and from the menu, with
-// the list, the selection and the saved file afterwards; and every change of the book, made by
-// any path, told through the window's one BookChanged signal.
+// the list, the records, the selection and the saved file afterwards; several changes undone in
+// a row; and every change of the book, made by any path, told through the window's one
+// BookChanged signal with the row it is in.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ContextMenu.h"
 #include "SimulatorWindowFixture.h"
+#include "WarrantFields.h"
 
 namespace {
 
@@ -35,6 +39,27 @@
             names << QString::fromStdString(saved.m_Warrant[i].m_Name);
         }
         return names;
+    }
+    // The book's records in use, whole.
+    std::vector<CWarrant> Records() const {
+        const CWarrantBook& book = m_Window->m_Book;
+        return std::vector<CWarrant>(book.m_Warrant, book.m_Warrant + book.m_nWarrant);
+    }
+    // The book holds these records' inputs, row by row. The forecast figures that the mode
+    // computes are left out: a store keeps them as last shown.
+    void ExpectInputs(const std::vector<CWarrant>& expected) const {
+        const std::vector<CWarrant> records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(SameInputs(records[i], expected[i])) << "row " << i;
+        }
+    }
+    // What the fields show of the selected warrant.
+    QStringList ShownInputs() const {
+        const auto* expiry = FindControlAs<DateTimeCtrl>(*m_Window, IDC_EXPIRY);
+        return {Edit(IDC_NAME)->text(), Edit(IDC_PRICE_L)->text(), Edit(IDC_STRIKE_PRICE)->text(),
+                Button(IDC_KIND_PUT)->isChecked() ? QStringLiteral("put") : QStringLiteral("call"),
+                expiry->date().toString(Qt::ISODate)};
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -91,7 +116,9 @@
         WriteSampleBook(3);
         Open();
         Leave();
+        const std::vector<CWarrant> before = Records();
         c.change();
+        const std::vector<CWarrant> after = Records();
         ASSERT_EQ(Names(), c.after);
         EXPECT_EQ(m_Window->UndoStack().undoText(), c.undoText);
         const QStringList savedBefore = SavedNames();
@@ -100,6 +127,7 @@
         Undo();
         EXPECT_EQ(Names(), abc);
         EXPECT_EQ(StoredNames(), abc);
+        ExpectInputs(before);
         EXPECT_EQ(m_Window->GetSelectedIndex(), c.selectedUndone);
         EXPECT_EQ(Edit(IDC_NAME)->text(), Names()[c.selectedUndone]);
         EXPECT_EQ(SavedNames(), savedBefore) << "an undo is saved by the next store";
@@ -107,9 +135,11 @@
         RedoByShiftZ();
         EXPECT_EQ(Names(), c.after);
         EXPECT_EQ(StoredNames(), c.after);
+        ExpectInputs(after);
         EXPECT_EQ(m_Window->GetSelectedIndex(), c.selectedAfter);
         Undo();
         RedoByY();
+        ExpectInputs(after);
         EXPECT_EQ(StoredNames(), c.after);
 
         Undo();
@@ -117,6 +147,91 @@
         EXPECT_EQ(SavedNames(), abc);
         m_Window.reset();
     }
+}
+
+// Edits that leave the names as they were: the input itself comes back, in the record and in
+// its field, and the signal names the edited row alone.
+TEST_F(MainWindowUndo, AnEditOfAnotherInputIsUndoneInItsRow) {
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"bid",
+         [this] {
+             Type(IDC_PRICE_L, QStringLiteral("12"));
+             Leave();
+         }},
+        {"strike",
+         [this] {
+             Type(IDC_STRIKE_PRICE, QStringLiteral("2700"));
+             Key(Qt::Key_F5, Qt::NoModifier);
+         }},
+        {"put", [this] { ClickRadio(IDC_KIND_PUT); }},
+        {"expiry",
+         [this] {
+             auto* picker = FindControlAs<DateTimeCtrl>(*m_Window, IDC_EXPIRY);
+             picker->setDate(picker->date().addDays(3));
+         }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        WriteSampleBook(3);
+        Open();
+        m_Window->SelectItem(1);
+        Leave();
+        const std::vector<CWarrant> before = Records();
+        const QStringList shownBefore = ShownInputs();
+        edit();
+        Leave();
+        const std::vector<CWarrant> after = Records();
+        const QStringList shownAfter = ShownInputs();
+        ASSERT_FALSE(SameInputs(before[1], after[1])) << "the edit is stored";
+        EXPECT_EQ(m_Window->UndoStack().undoText(), QStringLiteral("変更「B」"));
+
+        QSignalSpy told(m_Window.get(), &CSimulatorDlg::BookChanged);
+        Undo();
+        ExpectInputs(before);
+        EXPECT_EQ(ShownInputs(), shownBefore);
+        RedoByShiftZ();
+        ExpectInputs(after);
+        EXPECT_EQ(ShownInputs(), shownAfter);
+        EXPECT_GE(told.count(), 2) << "the undo and the redo are both told";
+        for (const QList<QVariant>& arguments : told) {
+            EXPECT_EQ(arguments[0].toInt(), 1);
+        }
+        m_Window.reset();
+    }
+}
+
+TEST_F(MainWindowUndo, SeveralChangesAreUndoneBackwardsAndRedoneForwards) {
+    WriteSampleBook(3);
+    Open();
+    Leave();
+    const std::function<void()> changes[] = {
+        [this] { Click(IDC_ADD); },  // A B C A, the copy selected
+        [this] {
+            Type(IDC_PRICE_L, QStringLiteral("12"));
+            Leave();
+        },
+        [this] { Click(IDC_MOVE_UP); },  // A B A C
+        [this] { Click(IDC_DELETE); },   // A B C
+    };
+    std::vector<std::vector<CWarrant>> states;
+    states.push_back(Records());
+    for (const auto& change : changes) {
+        change();
+        states.push_back(Records());
+    }
+    List()->setFocus();
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Undo();
+        ExpectInputs(states[i]);
+    }
+    EXPECT_FALSE(m_Window->UndoStack().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        RedoByShiftZ();
+        ExpectInputs(states[i]);
+    }
+    EXPECT_FALSE(m_Window->UndoStack().canRedo());
 }
 
 TEST_F(MainWindowUndo, TheMenuSaysWhatItUndoesAndRedoes) {
@@ -155,16 +270,18 @@
     WriteSampleBook(3);
     Open();
     Leave();
-    std::vector<CWarrant> told;
+    // A copy kept as a listener keeps it: when one row is told, only that row is read again.
+    std::vector<CWarrant> told = Records();
     int rowsChanged = 0;
-    const auto snapshot = [&] {
-        return std::vector<CWarrant>(m_Window->m_Book.m_Warrant,
-                                     m_Window->m_Book.m_Warrant + m_Window->m_Book.m_nWarrant);
-    };
-    told = snapshot();
     QObject::connect(m_Window.get(), &CSimulatorDlg::BookChanged, [&](int index) {
-        rowsChanged += index == CSimulatorDlg::kRowsChanged;
-        told = snapshot();
+        if (index == CSimulatorDlg::kRowsChanged) {
+            ++rowsChanged;
+            told = Records();
+            return;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(told.size()));
+        told[index] = Slot(index);
     });
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"typed",
@@ -195,10 +312,10 @@
         {"redo", [&] { m_Window->Redo(); }},
     };
     for (const auto& [what, step] : steps) {
-        const std::vector<CWarrant> before = snapshot();
+        const std::vector<CWarrant> before = Records();
         step();
-        EXPECT_NE(snapshot(), before) << what << ": the step changes the book";
-        EXPECT_EQ(told, snapshot()) << what;
+        EXPECT_NE(Records(), before) << what << ": the step changes the book";
+        EXPECT_EQ(told, Records()) << what;
     }
     EXPECT_GE(rowsChanged, 3);
 }
